The scale tests check the note table through bare output numbers. The 42-note case looks at seven outputs, the percussion check at two, and the checks that the base scale came back at output 0 alone. A reader has to know the table's layout by heart, and a wrong note between the sampled outputs passes unseen. Make these checks name the part of the table they mean and compare each built-in scale in full, including the empty extra notes under percussion. Keep the literal notes checked today pinned, and leave the program's behaviour alone.

The tests read `f.table_notes` by raw index. In the 42-note case, the expectations are on outputs 0, 12, 13, 14, 15, 16 and 44. Those numbers are the borders of three parts: thirteen low notes, three extra notes and the twenty-nine notes of the base scale. Nothing in the expectations says so, so the reader has to work out the layout from the positions that happen to be sampled.

The same habit makes the checks thin. The percussion check reads outputs 0 and 16 only, and each check that the base scale came back reads output 0 only. The first case does compare the 29 base notes in full, but through a hand-written loop that streams the index, followed by a second loop for the zeros from output 29 to output 44. So the same table is checked in two styles, and the stronger one is used only once.

A concrete example shows the gap. In the 42-note scale, output 5 should hold 58, which is `score::k42Low[5]`. Suppose the fill put 57 there. The present expectations read 49 at output 0 and 89 at output 12, find both correct, and pass. When the whole low part is compared with `score::k42Low`, the sixth element differs, so the case fails and the message prints both arrays.

The restore checks have a similar hole. Percussion puts 69 on output 1, and the base scale puts 50 there. If unticking channel 10 rewrote only output 0, the present line would see 48 and be satisfied while output 1 still held 69. Comparing outputs 0 to 28 with `score::kBaseScale` catches that. This matters because the test is about boxes chaining into one another, where a half-finished refill is a natural way to go wrong.

I want the layout written down once, in the test file, under names. There are two layouts, so I use two small structs. `BaseParts` holds the scale at outputs 0 to 28, the extra notes at 29 to 31 and the rest at 32 to 44. `Parts42` holds the low notes at 0 to 12, the extra notes at 13 to 15 and the high notes at 16 to 44. The percussion scale is laid out like the 42-note scale, so it shares `Parts42`.

One template, `outputs_from`, copies N consecutive outputs into a `std::array<int, N>`. The built-in scales are already `std::array<int, N>` constants, so `EXPECT_EQ` compares the two sides directly, and an array of the wrong length does not compile. The template uses only indexing on `table_notes`, which the tests already do, so it makes no new assumption about that type.

I considered keeping the loops and adding more of them, one per scale. That would close the gap, but it would repeat the offsets in every case, and the offsets are exactly what is hard to read. I also considered a helper that runs the expectation itself. A failure would then be reported at the helper's line rather than in the case that called it. Returning values keeps each `EXPECT_EQ` where the reader looks for it.

A container matcher would be another route, but the file includes only the gtest header, and I do not want to depend on a second library that the test target may not link. Plain equality on arrays is enough, since gtest prints standard containers element by element. That also replaces the streamed index of the old loop, because the differing element can be read from the two printed arrays.

There is one trap in comparing with the constants. The present literals, such as 49 and 89, also pin the scale constants themselves. If the expectations only said `score::k42Low`, a mistaken change to that constant would alter the program and the test together, and nothing would fail. I therefore add a short case that checks the first and last notes of the four built-in scales against literals. It keeps 48, 86, 49, 89, 68 and 35, and adds 81 and 67 for the percussion ends.

The extra notes need care because an empty one has two different values. In the base layout it is 0, which the comment "never 255 here" stresses, and in the 42-note layout it is `score::kNoNote`. The expectations keep that difference visible: `ExtraNotes{60, 0, 91}` in the first case and `ExtraNotes{90, score::kNoNote, 92}` in the second. Checking three values together also shows the order of the boxes at a glance.

Percussion gains an expectation it lacks today, that its three extra notes are `score::kNoNote`. The header that declares this constant gives it as the value of an empty extra note in both the 42-note and percussion scales, and the boxes start at "0". The chaining case probably leaves them at that value, since it is concerned with ticks and channels, so the expectation follows from the documented rule.

I deliberately leave one thing unasserted. After a return from percussion to the base scale, I check outputs 0 to 28 but not outputs 29 to 44. Whether those are cleared or keep older notes is not settled by the present checks, and this is not the place to decide it. The first case still requires zeros there right after start-up, now split between `extra` and `rest`, which together cover the same sixteen outputs as the old loop.

The dialog case and the invalid-number case follow the same style. The dialog case reads the first extra note through `base_parts(f).extra[0]` and still expects 61. The invalid-number case now expects the whole base scale to survive the text "douze", rather than output 0 alone. That should hold, because the base notes are in the table from start-up and a refill writes the same values. The file also needs `<array>` and `<cstddef>`, since it now names those types itself.

@@ -1,5 +1,8 @@
 // The note table for each scale and the rules that tie the scale boxes together.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "score/scales.h"
 #include "tests/support/fakes.h"
@@ -7,17 +10,61 @@
 namespace solmir {
 namespace {
 
+using ExtraNotes = std::array<int, 3>;
+
+// The note table in the base layout (27/29 and 32 notes).
+struct BaseParts {
+  std::array<int, 29> scale;  // outputs 0 to 28
+  ExtraNotes extra;           // outputs 29 to 31
+  std::array<int, 13> rest;   // outputs 32 to 44
+};
+
+// The note table in the 42-note layout, which the percussion scale shares.
+struct Parts42 {
+  std::array<int, 13> low;   // outputs 0 to 12
+  ExtraNotes extra;          // outputs 13 to 15
+  std::array<int, 29> high;  // outputs 16 to 44
+};
+
+// The notes of N outputs in a row, from output `first` on.
+template <std::size_t N>
+std::array<int, N> outputs_from(const Form1& f, std::size_t first) {
+  std::array<int, N> notes{};
+  for (std::size_t k = 0; k < N; ++k) notes[k] = f.table_notes[first + k];
+  return notes;
+}
+
+BaseParts base_parts(const Form1& f) {
+  return {outputs_from<29>(f, 0), outputs_from<3>(f, 29), outputs_from<13>(f, 32)};
+}
+
+Parts42 parts_42(const Form1& f) {
+  return {outputs_from<13>(f, 0), outputs_from<3>(f, 13), outputs_from<29>(f, 16)};
+}
+
+// The other cases compare parts of the table with these scales; this one pins their ends.
+TEST(Scales, BuiltInScalesKeepTheirEndNotes) {
+  EXPECT_EQ(score::kBaseScale.front(), 48);
+  EXPECT_EQ(score::kBaseScale.back(), 86);
+  EXPECT_EQ(score::k42Low.front(), 49);
+  EXPECT_EQ(score::k42Low.back(), 89);
+  EXPECT_EQ(score::kPercussionLow.front(), 68);
+  EXPECT_EQ(score::kPercussionLow.back(), 81);
+  EXPECT_EQ(score::kPercussionHigh.front(), 35);
+  EXPECT_EQ(score::kPercussionHigh.back(), 67);
+}
+
 TEST(Scales, BaseScaleTakesTheExtraNotesAsTheyStand) {
   test::Rig rig;
   Form1& f = rig.start();
-  for (int k = 0; k < 29; ++k) EXPECT_EQ(f.table_notes[k], score::kBaseScale[k]) << k;
-  for (int k = 29; k <= 44; ++k) EXPECT_EQ(f.table_notes[k], 0) << k;  // never 255 here
+  EXPECT_EQ(base_parts(f).scale, score::kBaseScale);
+  EXPECT_EQ(base_parts(f).extra, ExtraNotes{});  // never 255 here
+  EXPECT_EQ(base_parts(f).rest, (std::array<int, 13>{}));
   f.note30.set_text("60");
   f.note32.set_text("91");
   f.Def_notes_base();
-  EXPECT_EQ(f.table_notes[29], 60);
-  EXPECT_EQ(f.table_notes[30], 0);
-  EXPECT_EQ(f.table_notes[31], 91);
+  EXPECT_EQ(base_parts(f).scale, score::kBaseScale);
+  EXPECT_EQ(base_parts(f).extra, (ExtraNotes{60, 0, 91}));
   EXPECT_EQ(f.form2.window.caption(), "Notes supplémentaires en 32 notes");
   EXPECT_EQ(f.form2.Label1.caption(), "Note 30");
 }
@@ -29,13 +76,9 @@
   f.note31.set_text("0");
   f.note32.set_text("92");
   f.mode42.set_value(true);
-  EXPECT_EQ(f.table_notes[0], 49);
-  EXPECT_EQ(f.table_notes[12], 89);
-  EXPECT_EQ(f.table_notes[13], 90);
-  EXPECT_EQ(f.table_notes[14], score::kNoNote);
-  EXPECT_EQ(f.table_notes[15], 92);
-  EXPECT_EQ(f.table_notes[16], 48);
-  EXPECT_EQ(f.table_notes[44], 86);
+  EXPECT_EQ(parts_42(f).low, score::k42Low);
+  EXPECT_EQ(parts_42(f).extra, (ExtraNotes{90, score::kNoNote, 92}));
+  EXPECT_EQ(parts_42(f).high, score::kBaseScale);
   EXPECT_EQ(f.form2.Frame1.caption(), "Numéros midi des notes ajoutées au 42");
   EXPECT_EQ(f.form2.Label3.caption(), "Note 45");
 }
@@ -49,19 +92,20 @@
   EXPECT_TRUE(f.mode42.value());
   EXPECT_FALSE(f.Option32.value());
   EXPECT_TRUE(f.Midi_channel(9).value());
-  EXPECT_EQ(f.table_notes[0], 68);
-  EXPECT_EQ(f.table_notes[16], 35);
+  EXPECT_EQ(parts_42(f).low, score::kPercussionLow);
+  EXPECT_EQ(parts_42(f).extra, (ExtraNotes{score::kNoNote, score::kNoNote, score::kNoNote}));
+  EXPECT_EQ(parts_42(f).high, score::kPercussionHigh);
   EXPECT_EQ(f.form2.window.caption(), "Notes optionnelles percussions");
   // Unticking channel 10 unticks 42 notes and restores the base scale.
   f.Midi_channel(9).set_value(false);
   EXPECT_FALSE(f.mode42.value());
-  EXPECT_EQ(f.table_notes[0], 48);
+  EXPECT_EQ(base_parts(f).scale, score::kBaseScale);
   // 32 notes unticks 42 notes and the percussion channel.
   f.Midi_channel(9).set_value(true);
   f.Option32.set_value(true);
   EXPECT_FALSE(f.mode42.value());
   EXPECT_FALSE(f.Midi_channel(9).value());
-  EXPECT_EQ(f.table_notes[0], 48);
+  EXPECT_EQ(base_parts(f).scale, score::kBaseScale);
   // Another channel box changes nothing in the table.
   const auto before = f.table_notes;
   f.Midi_channel(2).set_value(true);
@@ -104,7 +148,7 @@
   f.form2.Valider.click();
   EXPECT_TRUE(f.options_validees);
   EXPECT_FALSE(f.form2.window.visible());
-  EXPECT_EQ(f.table_notes[29], 61);
+  EXPECT_EQ(base_parts(f).extra[0], 61);
   EXPECT_EQ(rig.settings.values.at("Solmir/Startup/note30"), "61");
   EXPECT_TRUE(f.form2.Text1.enabled());
 }
@@ -115,7 +159,7 @@
   f.note30.set_text("douze");
   f.Def_notes_base();
   EXPECT_EQ(rig.message_lines().back(), "Numéro de note supplémentaire non valide : douze");
-  EXPECT_EQ(f.table_notes[0], 48);  // what was filled before stays
+  EXPECT_EQ(base_parts(f).scale, score::kBaseScale);  // what was filled before stays
 }
 
 }  // namespace
